The tests of the budget-unit relationship check the entity's lock dates after a class is saved only when both dates are filled, and only when the save succeeds. The entity tests already try every combination of the two dates, as well as a save the database refuses. Give the unit's save the same coverage: a refused class must not replace the stored one or be reported as saved, and a picked class must wait for the save. Also check the code each class label stores, with and without class 8. The unit and expense rows repeated across tests should be set up in one place.

The two kinds of relationship share one promise: a save may lift the entity's lock dates while it works, but it must put them back as they were. For entities this is tested thoroughly. The test walks through four combinations of `trava` and `diario`, and for each it stores an accepted code and then tries 999, which a trigger refuses. For units the check is much thinner.

`AUnitInUseTakesThePickedClassAroundItsEntitysLocks` creates entity 1 with `kTrava` and `kDiario`, picks class 7, saves, and compares both dates. The window test also ends in a saved class, but its entity has neither date filled and the dates are not compared afterwards. So a unit save that restores the dates wrongly when only one is filled passes today, and so does one that loses them when the update of the unit fails.

The failure is the more important of the two gaps. If the dates are cleared and the write to TABUNIDADE is then refused, the danger is an entity left unlocked without anyone noticing. That is precisely what the entity test guards against with its refused code, and the unit side deserves the same guard.

I want both tests to use the same four combinations, so I move the list out of the entity test and put it beside `kTrava` and `kDiario` as `kCasosTrava`. Copying it into the new test would work too, but the two copies could drift apart, and the point is that both saves keep the same promise. The entity test keeps its numbering from 1 to 4 and the same values in the same order, so its checks do not change.

The second obstacle is setup. A unit in use takes a TABUNIDADE row and a DESDIS row that names it. The direct test and the window test both spell these out column by column, and the test for no unit in use spells out a unit row once more. Four more units written that way would bury the new test in inserts. I add `unidadeOrcamento` for the unit, `despesa` for the budget record, and `classeGravada` to read CODORB back.

These helpers take the body as a number and build the code from it, always with power 02 and unit 01. For body 1, `codigoUnidade` gives 02, 001 and 01 joined, which is 0200101. For body 9 it gives 0200901. Those are the codes the present rows use, so the existing tests keep their data. The one difference is that the unit in `NoUnitInUseGivesTheMessageAndAnEmptyGrid` now also has a NOME, which has no bearing on whether a budget record names it.

I keep the unit and its budget record in separate helpers rather than one helper that makes a unit in use. Two tests need a unit that has no record, because they check that such a unit is left out. The separation makes that difference easy to see where each test is set up.

The new test gives entities 1 to 4 one unit each, under the body of the same number, and opens `TRelacionamentoUnidades` once. It has to choose a unit without relying on the order of the list. `vaiParaUnidadeDe` therefore walks the rows until `EntidadeDaUnidade` answers the wanted entity. I repeat that walk before each pick, because I do not want the test to assume where a save leaves the cursor.

For each entity the test picks class 3 and saves it, then picks class 5, which a trigger on TABUNIDADE refuses. Storing 3 first matters: a refusal on a unit with no class would only show that CODORB is still null, whereas here the test shows that a stored class survives.

Take entity 4, which has only the diary date, 28 February 2025. No present unit test covers such an entity. Under the new lines the save of 3 must return true and leave CODORB at 3, with `trava` null and `travaDiario` still 28 February. The pick of 5 must then return false, with CODORB still 3 and the same two dates. If the failure path forgot the diary date, the comparison with `c.diario` would fail, and the trace would name the case "diary only".

A unit differs from an entity in one more respect: the class waits in the dataset until it is saved. The test reads CODORB before and after `DefineClasse` and expects the same text, so a pick that wrote at once would be caught. After each entity it also expects the next unit to have no class yet, which catches a class written to the wrong row. For entity 4 there is no next unit, so that last comparison is trivially true.

After a refusal the class stays pending in the row, or at least it probably does, as the entity's refused code does. I call `cancelUpdates` there so that class 5 cannot travel with the next unit's save and make it fail for the wrong reason. On the message I check only that the success text appears when the save works and is absent when it does not. The wording of the refusal belongs to the unit logic, and I would rather not fix a text here that I have only inferred.

The test takes its labels from `Classes()` by position, which is sound for 2025 only if positions and numbers agree. That is worth stating in a check, so the class list test now joins the result of `CodigoDoItem` over all the labels. With class 8 it expects 123456789, and without it 12345679. The second string shows why position is not a safe guide in 2024, where the eighth label stores 9.

The existing checks all stay. The direct unit test still expects a single row, entity 1, class 7 stored for 0200101, null for 0200901 and both lock dates unchanged. The window test still finds no class stored before leaving and class 3 afterwards. They only read the column through `classeGravada`, which runs the same query with the code filled in. Nothing outside these tests has to change.

@@ -59,6 +59,46 @@
     TravasEntidade travas(int empresa) { return LeTravas(conn(), empresa); }
     // A unit of the budget (TABUNIDADE), its code as the search gives it.
     void unidade(const char *codlo) { insere("TABUNIDADE", {{"CODLO", orb::Value(QString::fromLatin1(codlo))}}); }
+    static QString codigoOrgao(int orgao) { return QString::number(orgao).rightJustified(3, u'0'); }
+    // The code of the units made below, all of power 02 and unit 01: body 1 gives 0200101.
+    static QString codigoUnidade(int orgao)
+    {
+        return QStringLiteral("02") + codigoOrgao(orgao) + QStringLiteral("01");
+    }
+    // A unit with its parts and name. Alone it is not in use.
+    void unidadeOrcamento(int orgao, const QString &nome)
+    {
+        insere("TABUNIDADE", {{"PODER", orb::Value(QStringLiteral("02"))},
+                              {"ORGAO", orb::Value(codigoOrgao(orgao))},
+                              {"UNIDADE", orb::Value(QStringLiteral("01"))},
+                              {"CODLO", orb::Value(codigoUnidade(orgao))},
+                              {"NOME", orb::Value(nome)}});
+    }
+    // A budget record of that unit, which brings it into use and links it to the entity.
+    void despesa(int ficha, int empresa, int orgao)
+    {
+        insere("DESDIS", {{"FICHA", orb::Value(ficha)},
+                          {"EMPRESA", orb::Value(empresa)},
+                          {"EXTRA", orb::Value(QStringLiteral("N"))},
+                          {"PODER", orb::Value(QStringLiteral("02"))},
+                          {"ORGAO", orb::Value(codigoOrgao(orgao))},
+                          {"UNIDADE", orb::Value(QStringLiteral("01"))},
+                          {"CODLO", orb::Value(codigoUnidade(orgao))}});
+    }
+    // The class stored for that unit, null while it has none.
+    orb::Value classeGravada(int orgao)
+    {
+        return valor(QStringLiteral("SELECT CODORB FROM TABUNIDADE WHERE CODLO = '%1'").arg(codigoUnidade(orgao)));
+    }
+    // Makes the entity's first unit in the list the current one, whatever the order of the list.
+    static bool vaiParaUnidadeDe(TRelacionamentoUnidades &f, int empresa)
+    {
+        orb::ds::DataSet &ds = f.cdsUnidade.cds;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (f.EntidadeDaUnidade() == std::optional<int>(empresa))
+                return true;
+        return false;
+    }
 };
 
 // A default Value is null and stands for no lock date, in the rows inserted and in the comparisons
@@ -67,29 +107,31 @@
 const orb::Value kTrava(QDate(2025, 3, 31));
 const orb::Value kDiario(QDate(2025, 2, 28));
 
+// The four ways the two dates can be filled or empty, for the saves of entities and of units.
+struct CasoTrava {
+    const char *nome;
+    orb::Value trava, diario;
+};
+const std::vector<CasoTrava> kCasosTrava = {{"trava only", kTrava, kSem},
+                                            {"both", kTrava, kDiario},
+                                            {"neither", kSem, kSem},
+                                            {"diary only", kSem, kDiario}};
+
 // The lock dates are lifted only inside the save's transaction and come
 // back as they were, whether the save works or fails.
 TEST_F(Entidades, LockDatesComeBackAfterASaveAndAfterAFailure)
 {
-    struct Caso {
-        const char *nome;
-        orb::Value trava, diario;
-    };
-    // The four ways the two dates can be filled or empty. The position in the list gives the
-    // entity's number, 1 to 4, which the later loop counts again.
-    const std::vector<Caso> casos = {{"trava only", kTrava, kSem},
-                                     {"both", kTrava, kDiario},
-                                     {"neither", kSem, kSem},
-                                     {"diary only", kSem, kDiario}};
+    // The position in the list gives the entity's number, 1 to 4, which the later loop counts
+    // again.
     int empresa = 0;
-    for (const Caso &c : casos)
+    for (const CasoTrava &c : kCasosTrava)
         entidade(++empresa, c.trava, c.diario);
     recusa("TABEMPRESA", "NEW.CODAUDESP = 999");
     TRelacionamentoEntidades f(conn(), 2025);
     f.Mostra();
     orb::ds::ClientDataSet &ds = f.cdsEntidade.cds;
     empresa = 0;
-    for (const Caso &c : casos) {
+    for (const CasoTrava &c : kCasosTrava) {
         ++empresa;
         // The good code comes first so that the failure has something to preserve: entity 2 gets
         // 4002, then 999 is refused and 4002 must still be stored.
@@ -292,6 +334,11 @@
         EXPECT_EQ(l.first(), QStringLiteral("1 - Câmara Municipal"));
         EXPECT_EQ(l.last(),
                   QStringLiteral("9 - Demais Unidades Orçamentárias, inclusive Secretaria de Saúde ou Equivalente"));
+        // What is stored for each label, joined in the order of the list.
+        QString codigos;
+        for (const QString &item : l)
+            codigos += CodigoDoItem(item);
+        EXPECT_EQ(codigos, c.comOito ? QStringLiteral("123456789") : QStringLiteral("12345679")) << c.ano;
     }
 }
 
@@ -301,23 +348,9 @@
 TEST_F(Entidades, AUnitInUseTakesThePickedClassAroundItsEntitysLocks)
 {
     entidade(1, kTrava, kDiario);
-    insere("TABUNIDADE", {{"PODER", orb::Value(QStringLiteral("02"))},
-                          {"ORGAO", orb::Value(QStringLiteral("001"))},
-                          {"UNIDADE", orb::Value(QStringLiteral("01"))},
-                          {"CODLO", orb::Value(QStringLiteral("0200101"))},
-                          {"NOME", orb::Value(QStringLiteral("SAUDE"))}});
-    insere("TABUNIDADE", {{"PODER", orb::Value(QStringLiteral("02"))},
-                          {"ORGAO", orb::Value(QStringLiteral("009"))},
-                          {"UNIDADE", orb::Value(QStringLiteral("01"))},
-                          {"CODLO", orb::Value(QStringLiteral("0200901"))},
-                          {"NOME", orb::Value(QStringLiteral("SEM USO"))}});
-    insere("DESDIS", {{"FICHA", orb::Value(1)},
-                      {"EMPRESA", orb::Value(1)},
-                      {"EXTRA", orb::Value(QStringLiteral("N"))},
-                      {"PODER", orb::Value(QStringLiteral("02"))},
-                      {"ORGAO", orb::Value(QStringLiteral("001"))},
-                      {"UNIDADE", orb::Value(QStringLiteral("01"))},
-                      {"CODLO", orb::Value(QStringLiteral("0200101"))}});
+    unidadeOrcamento(1, QStringLiteral("SAUDE"));
+    unidadeOrcamento(9, QStringLiteral("SEM USO"));
+    despesa(1, 1, 1);
     TRelacionamentoUnidades f(conn(), 2025);
     f.Mostra();
     ASSERT_EQ(f.cdsUnidade.cds.recordCount(), 1);
@@ -325,22 +358,64 @@
     // The whole label is passed and only its number is stored: CODORB becomes 7.
     f.DefineClasse(QStringLiteral("7 - Demais Unidades de Saúde, exceto Secretaria de Saúde ou Equivalente"));
     ASSERT_TRUE(f.Salva());
-    EXPECT_EQ(valor(QStringLiteral("SELECT CODORB FROM TABUNIDADE WHERE CODLO = '0200101'")).toString(),
-              QStringLiteral("7"));
-    EXPECT_TRUE(valor(QStringLiteral("SELECT CODORB FROM TABUNIDADE WHERE CODLO = '0200901'")).isNull());
+    EXPECT_EQ(classeGravada(1).toString(), QStringLiteral("7"));
+    EXPECT_TRUE(classeGravada(9).isNull());
     EXPECT_EQ(travas(1).trava, kTrava);
     EXPECT_EQ(travas(1).travaDiario, kDiario);
     EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
 }
 
+// The save of a unit's class leaves its entity's lock dates as they were, whichever of them are
+// filled and whether the database takes the class or refuses it.
+TEST_F(Entidades, AUnitsSaveKeepsTheLockDatesWhenItWorksAndWhenItFails)
+{
+    // Entities 1 to 4 have one unit each, under the body of the same number.
+    int empresa = 0;
+    for (const CasoTrava &c : kCasosTrava) {
+        ++empresa;
+        entidade(empresa, c.trava, c.diario);
+        unidadeOrcamento(empresa, QStringLiteral("UNIDADE"));
+        despesa(empresa, empresa, empresa);
+    }
+    recusa("TABUNIDADE", "NEW.CODORB = '5'");
+    TRelacionamentoUnidades f(conn(), 2025);
+    f.Mostra();
+    ASSERT_EQ(f.cdsUnidade.cds.recordCount(), empresa);
+    // The list of 2025 lacks no class, so here the position does give the number.
+    const QStringList classes = f.Classes();
+    const QString sucesso = QStringLiteral("Alteração Salva Com Sucesso!");
+    empresa = 0;
+    for (const CasoTrava &c : kCasosTrava) {
+        SCOPED_TRACE(c.nome);
+        ++empresa;
+        // Class 3 is stored first so that the refusal of class 5 has something to preserve.
+        for (int numero : {3, 5}) {
+            SCOPED_TRACE(numero);
+            const bool falha = numero == 5;
+            scripted.clear();
+            ASSERT_TRUE(vaiParaUnidadeDe(f, empresa));
+            const QString antes = classeGravada(empresa).toString();
+            f.DefineClasse(classes.at(numero - 1));
+            EXPECT_EQ(classeGravada(empresa).toString(), antes) << "the class waits for the save";
+            EXPECT_EQ(f.Salva(), !falha);
+            EXPECT_EQ(classeGravada(empresa).toString(), QStringLiteral("3"));
+            EXPECT_EQ(travas(empresa).trava, c.trava);
+            EXPECT_EQ(travas(empresa).travaDiario, c.diario);
+            EXPECT_EQ(scripted.texts().contains(sucesso), !falha);
+            // A refused class left pending could go along with the next unit's save.
+            if (falha)
+                f.cdsUnidade.cds.cancelUpdates();
+        }
+        // The next unit was not the current one, so it has no class yet.
+        EXPECT_TRUE(classeGravada(empresa + 1).isNull());
+    }
+}
+
 // A unit alone in TABUNIDADE is not in use, as no budget record names it. Mostra then tells the
 // user and leaves the dataset closed, so its active state has to be checked before rows are read.
 TEST_F(Entidades, NoUnitInUseGivesTheMessageAndAnEmptyGrid)
 {
-    insere("TABUNIDADE", {{"PODER", orb::Value(QStringLiteral("02"))},
-                          {"ORGAO", orb::Value(QStringLiteral("009"))},
-                          {"UNIDADE", orb::Value(QStringLiteral("01"))},
-                          {"CODLO", orb::Value(QStringLiteral("0200901"))}});
+    unidadeOrcamento(9, QStringLiteral("SEM USO"));
     TRelacionamentoUnidades f(conn(), 2025);
     f.Mostra();
     EXPECT_FALSE(f.cdsUnidade.cds.active());
@@ -355,18 +430,8 @@
 TEST_F(Entidades, TheClassesOpenByKeyAndLeavingAsksAboutAChosenClass)
 {
     entidade(1, kSem, kSem);
-    insere("TABUNIDADE", {{"PODER", orb::Value(QStringLiteral("02"))},
-                          {"ORGAO", orb::Value(QStringLiteral("001"))},
-                          {"UNIDADE", orb::Value(QStringLiteral("01"))},
-                          {"CODLO", orb::Value(QStringLiteral("0200101"))},
-                          {"NOME", orb::Value(QStringLiteral("SAUDE"))}});
-    insere("DESDIS", {{"FICHA", orb::Value(1)},
-                      {"EMPRESA", orb::Value(1)},
-                      {"EXTRA", orb::Value(QStringLiteral("N"))},
-                      {"PODER", orb::Value(QStringLiteral("02"))},
-                      {"ORGAO", orb::Value(QStringLiteral("001"))},
-                      {"UNIDADE", orb::Value(QStringLiteral("01"))},
-                      {"CODLO", orb::Value(QStringLiteral("0200101"))}});
+    unidadeOrcamento(1, QStringLiteral("SAUDE"));
+    despesa(1, 1, 1);
     // Prepares the keys for a menu that is not open yet: once it appears, the given number of
     // Downs and then Enter. It has to be called before the key that opens the menu.
     const auto escolheNoMenu = [](int descidas) {
@@ -398,7 +463,7 @@
         EXPECT_EQ(f.logica().cdsUnidade.cds.fieldByName(QStringLiteral("CODORB")).asString(),
                   QString::fromLatin1(t.classe));
     }
-    EXPECT_TRUE(valor(QStringLiteral("SELECT CODORB FROM TABUNIDADE WHERE CODLO = '0200101'")).isNull());
+    EXPECT_TRUE(classeGravada(1).isNull());
 
     // Leaving is tried twice: the button with Cancel keeps the window and the choice, then Esc
     // with Yes saves class 3 and closes.
@@ -410,8 +475,7 @@
     scripted.answer(mbYes);
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(valor(QStringLiteral("SELECT CODORB FROM TABUNIDADE WHERE CODLO = '0200101'")).toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(classeGravada(1).toString(), QStringLiteral("3"));
 }
 
 // The entities' unit search offers what the managers' search offers (an
